The stretch tests say little about mirrored targets. Vertical mirroring is checked only with a source one row high, so a wrong row order goes unnoticed. Mirrored stretches are not compared with their clipped counterparts, and the plain-copy comparison has no vertically mirrored case. Please cover mirroring on each axis and on both together: row and column order, AND and OR shrinking, clipped targets, and the shortcut copies. Also check sources partly outside their surface, mirrored on one axis at a time. A failing plain copy should report its full target rectangle, so that vertical cases can be told apart.

The mirroring test draws into a 1 x 4 canvas with `StretchBlt(0, 3, 1, -4, ...)` from a source area of one pixel, and expects the column `{1, 1, 1, 1}`. That proves that a height of -4 starting at row 3 covers rows 3 to 0. It cannot prove that the rows come out reversed, because each target row receives the same source pixel.

Suppose the stretch handled the sign of the height by covering the right rows but forgot to reverse them. The present check would still get `{1, 1, 1, 1}` and pass. With four labelled source rows enlarged onto eight target rows, the correct mirrored result read down a column is `{3, 3, 2, 2, 1, 1, 0, 0}`, while the faulty one gives `{0, 0, 1, 1, 2, 2, 3, 3}`. So the source needs several distinguishable rows.

The clipped test has a similar gap. It stretches once onto a target that holds everything and once onto a smaller target at (-3, -2), then compares the shared area. Both calls pass `c.dw` and `c.dh` as they are, and the visible sizes are positive, so the comparison runs in the plain direction. Clipping a mirrored stretch is where an index error is most likely, since the pixels cut off on the left of the target belong to the right end of the source.

The plain-copy comparison has one mirrored entry, `{70, 0, -64, 40, 3, 2, 32, 20}`. It spans columns 70 down to 7 of a 72-pixel-wide target, so it is mirrored in x only and lies wholly inside. No entry has a negative height. The comment names repeated rows among the shortcuts, and a reversed row order is a natural way for such a shortcut to go wrong.

I want one description of orientation that these tests share, instead of hand-computed starts in each. The rule is already written down in the mirroring test: a negative extent starts at its own pixel, so x 8 with width -9 covers columns 8 to 0. To cover the same pixels backwards, the start becomes `left + width - 1` and the extent changes sign. A small `StretchOnto` helper applies that per axis, and `kOrientations` lists the four combinations with names for failure messages.

Another option is to negate the source extent. I avoid it because a source that starts at 4 with width -4 need not follow the same start convention as a target, and mixing the two would blur what a failure means. The helper therefore takes a source `CRect` with an ordinary positive size and mirrors the target alone. Source signs are a separate subject.

For the order test I use a 4 x 4 source and an 8 x 8 target. The factor of two matters: a target pixel centre maps to (d + 0.5) / 2, which is never a whole number, so no centre falls on the boundary between two source pixels. The expected lists then do not depend on how ties are rounded. I check all eight rows and all eight columns in each of the four orientations, which also shows that mirroring one axis leaves the other in its normal order.

Shrinking needs its own case, since several source pixels are combined into one. I take 6 x 4 down to 3 x 2, so each target pixel combines a clean 2 x 2 block. In the x-mirrored orientation target column 0 takes source columns 4 and 5, and in the y-mirrored one target row 0 takes source rows 2 and 3. The expected value is the AND of the four raw pixels in `BLACKONWHITE` mode and the OR in `WHITEONBLACK` mode. Eight noise seeds on both `Rgb32` and `Mono1` keep a one-bit result from matching by luck.

I do not state which pixel a mirrored `COLORONCOLOR` shrink keeps. Which end of a group survives when the direction flips is a choice that I cannot derive from the mirroring rule, and an expectation for it would be a guess. The clipped comparison still exercises that mode, through the "shrink keep" case, because it asks only that the clipped result agrees with the whole one.

For clipping, each size and mode now runs in the four orientations with fresh canvases, so a pixel that is skipped cannot be hidden by an earlier draw. Take the "shrink keep" case, 29 x 13 to 11 x 6, mirrored in both axes. The whole target gets start (10, 5) with extents -11 and -6, and the clipped one gets start (7, 3) with the same extents. The clipped canvas is 6 x 3 and must equal the area `CRect(3, 2, 9, 5)` of the whole one. That area is the same as for the plain orientation, since the covered rectangle has not moved. The device context's interface promises that drawing is clipped to the surface and draws only what lies inside, so the equality is part of its contract.

The source-outside test currently doubles a source rectangle that begins at x = -2 and expects four untouched marker pixels followed by `0, 0, 1, 1`. Mirrored in x, the first row must read `1, 1, 0, 0` followed by four markers. For the vertical direction I use source rows 2 to 5, of which 4 and 5 do not exist. Mirrored in y, column 0 must show four markers and then `0x300, 0x300, 0x200, 0x200`. The target has to be refilled with the marker before each draw, otherwise pixels from the previous stretch would pass for untouched ones or spoil the comparison.

For the plain copies I add six entries to the table. Two are doubled copies that fit in the target, one mirrored in y and one in both axes. One mirrored in both axes is cut at the right and bottom, since it starts at (75, 50) on a 72 x 48 target. One mirrored in x is cut at the left and top, because it runs from column 58 down to -5 and starts at row -5. The last two keep the size at 40 x 20 and mirror a single axis each. The existing oracle needs no change: `SRCPAINT` onto black must equal `SRCCOPY` whatever the direction.

The failure text of that test names only `c.x` and `c.w`. That already leaves some entries alike: both the 64 x 40 doubling and the 60 x 33 case start at x 0, and only the width separates them. With vertical mirroring, y and height become the interesting values, so the message should give the position and both extents. For the first y-mirrored entry it reads "copy to (3, 44) 64 x -40".

All of this should hold for the program as it stands, because the expectations come from the stated start rule, from whole-factor scaling without ties, or from comparing two draws that must agree. The existing expectations stay: the one-row check remains where it is, since it still pins coverage of the negative extent, and the clipped test keeps its plain orientation as the first of the four.

@@ -22,6 +22,24 @@
   std::vector<int> out;
   for (int v : Column(s, x)) out.push_back((v >> 8) & 0xFF);
   return out;
+}
+
+// The ways to lay a source onto a target rectangle: as it is, or mirrored in x, y or both.
+struct Orientation {
+  const char* name;
+  bool x, y;
+};
+constexpr Orientation kOrientations[] = {{"plain", false, false},
+                                         {"mirrored in x", true, false},
+                                         {"mirrored in y", false, true},
+                                         {"mirrored in both", true, true}};
+
+// Copies the source area onto exactly the pixels of `to`. A negative extent starts at its own
+// pixel, so a mirrored axis starts at the last pixel of the rectangle.
+BOOL StretchOnto(Canvas& dst, const CRect& to, const Orientation& o, Canvas& src, const CRect& from) {
+  const int x = o.x ? to.right - 1 : to.left, width = o.x ? -to.Width() : to.Width();
+  const int y = o.y ? to.bottom - 1 : to.top, height = o.y ? -to.Height() : to.Height();
+  return dst.dc.StretchBlt(x, y, width, height, &src.dc, from.left, from.top, from.Width(), from.Height(), SRCCOPY);
 }
 
 TEST(Stretch, EnlargingFourToNineRepeatsTheMiddleOnesByTheHalfPixelRule) {
@@ -86,6 +104,30 @@
     }
 }
 
+// 6 x 4 to 3 x 2 combines blocks of 2 x 2; mirroring reverses the order of the blocks.
+TEST(Stretch, MirroredShrinkCombinesTheSameGroupsInReverseOrder) {
+  for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1})
+    for (int mode : {BLACKONWHITE, WHITEONBLACK})
+      for (const Orientation& o : kOrientations) {
+        Canvas src(6, 4, f), dst(3, 2, f);
+        const Surface& s = src.surface();
+        dst.dc.SetStretchBltMode(mode);
+        for (std::uint32_t seed = 0; seed < 8; ++seed) {
+          Fill(src.surface(), [&](int x, int y) { return Noise(x, y, seed); });
+          ASSERT_TRUE(StretchOnto(dst, CRect(0, 0, 3, 2), o, src, CRect(0, 0, 6, 4)));
+          std::vector<std::uint32_t> expected;
+          for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) {
+              const int sx = 2 * (o.x ? 2 - x : x), sy = 2 * (o.y ? 1 - y : y);
+              const std::uint32_t a = s.RawPixel(sx, sy), b = s.RawPixel(sx + 1, sy);
+              const std::uint32_t c = s.RawPixel(sx, sy + 1), d = s.RawPixel(sx + 1, sy + 1);
+              expected.push_back(mode == BLACKONWHITE ? (a & b & c & d) : (a | b | c | d));
+            }
+          EXPECT_TRUE(SameSurface(o.name, dst.surface(), expected)) << "mode " << mode;
+        }
+      }
+}
+
 TEST(Stretch, OppositeSignsMirrorAndMatchingSignsDoNot) {
   Canvas src(4, 1, PixelFormat::Rgb32), dst(9, 1, PixelFormat::Rgb32);
   Label(src.surface());
@@ -101,6 +143,19 @@
   EXPECT_EQ(Column(tall.surface(), 0), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(Stretch, EachAxisIsMirroredIndependentlyOfTheOther) {
+  const std::vector<int> forward{0, 0, 1, 1, 2, 2, 3, 3}, backward{3, 3, 2, 2, 1, 1, 0, 0};
+  for (const Orientation& o : kOrientations) {
+    Canvas src(4, 4, PixelFormat::Rgb32), dst(8, 8, PixelFormat::Rgb32);
+    Label(src.surface());
+    ASSERT_TRUE(StretchOnto(dst, CRect(0, 0, 8, 8), o, src, CRect(0, 0, 4, 4)));
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(Columns(dst.surface(), i), o.x ? backward : forward) << o.name << ", row " << i;
+      EXPECT_EQ(Rows(dst.surface(), i), o.y ? backward : forward) << o.name << ", column " << i;
+    }
+  }
+}
+
 TEST(Stretch, EmptyRectanglesOnEitherSideDrawNothing) {
   Canvas src(4, 4, PixelFormat::Rgb32), dst(8, 8, PixelFormat::Rgb32);
   Fill(src.surface(), [](int, int) { return 0x00FFFFFFu; });
@@ -123,15 +178,17 @@
                {"shrink OR", 29, 13, 11, 6, WHITEONBLACK},
                {"shrink keep", 29, 13, 11, 6, COLORONCOLOR}};
   for (PixelFormat f : {PixelFormat::Rgb32, PixelFormat::Mono1})
-    for (const auto& c : cases) {
-      Canvas src(c.sw, c.sh, f), whole(c.dw, c.dh, f), part(c.dw - 5, c.dh - 3, f);
-      Fill(src.surface(), [](int x, int y) { return Noise(x, y, 9); });
-      for (auto [target, at] : {std::pair{&whole, CPoint(0, 0)}, {&part, CPoint(-3, -2)}}) {
-        target->dc.SetStretchBltMode(c.mode);
-        ASSERT_TRUE(target->dc.StretchBlt(at.x, at.y, c.dw, c.dh, &src.dc, 0, 0, c.sw, c.sh, SRCCOPY));
+    for (const auto& c : cases)
+      for (const Orientation& o : kOrientations) {
+        Canvas src(c.sw, c.sh, f), whole(c.dw, c.dh, f), part(c.dw - 5, c.dh - 3, f);
+        Fill(src.surface(), [](int x, int y) { return Noise(x, y, 9); });
+        for (auto [target, at] : {std::pair{&whole, CPoint(0, 0)}, {&part, CPoint(-3, -2)}}) {
+          target->dc.SetStretchBltMode(c.mode);
+          ASSERT_TRUE(StretchOnto(*target, CRect(at, CSize(c.dw, c.dh)), o, src, CRect(0, 0, c.sw, c.sh)));
+        }
+        EXPECT_TRUE(SameSurface(std::string(c.name) + ", " + o.name, part.surface(),
+                                RawPixels(whole.surface(), CRect(3, 2, c.dw - 2, c.dh - 1))));
       }
-      EXPECT_TRUE(SameSurface(c.name, part.surface(), RawPixels(whole.surface(), CRect(3, 2, c.dw - 2, c.dh - 1))));
-    }
 }
 
 TEST(Stretch, SourcePixelsOutsideTheSourceLeaveTheirTargetPixelsAlone) {
@@ -141,6 +198,15 @@
   // Source rectangle (-2, 0) 4 x 4 doubled: its left half lies outside the source.
   ASSERT_TRUE(dst.dc.StretchBlt(0, 0, 8, 8, &src.dc, -2, 0, 4, 4, SRCCOPY));
   EXPECT_EQ(Row(dst.surface(), 0), (std::vector<int>{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0, 0, 1, 1}));
+  // Mirrored in x, the same source leaves the right half of the target alone.
+  Fill(dst.surface(), [](int, int) { return 0xABCDEFu; });
+  ASSERT_TRUE(StretchOnto(dst, CRect(0, 0, 8, 8), {"mirrored in x", true, false}, src, CRect(-2, 0, 2, 4)));
+  EXPECT_EQ(Row(dst.surface(), 0), (std::vector<int>{1, 1, 0, 0, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF}));
+  // Source rows 4 and 5 do not exist; mirrored in y they belong to the upper half.
+  Fill(dst.surface(), [](int, int) { return 0xABCDEFu; });
+  ASSERT_TRUE(StretchOnto(dst, CRect(0, 0, 8, 8), {"mirrored in y", false, true}, src, CRect(0, 2, 4, 6)));
+  EXPECT_EQ(Column(dst.surface(), 0),
+            (std::vector<int>{0xABCDEF, 0xABCDEF, 0xABCDEF, 0xABCDEF, 0x300, 0x300, 0x200, 0x200}));
 }
 
 // A plain copy onto 32-bit pixels takes shortcuts (whole-factor enlargements, repeated rows);
@@ -152,6 +218,9 @@
       {0, 0, 64, 40, 3, 2, 32, 20},    {-3, -5, 64, 40, 3, 2, 32, 20},  {1, 2, 80, 30, 5, 0, 20, 15},
       {-7, 0, 96, 24, 0, 1, 12, 3},    {0, 0, 60, 33, 0, 0, 20, 11},    {-1, -1, 70, 50, 2, 3, 35, 25},
       {70, 0, -64, 40, 3, 2, 32, 20},  {0, 0, 40, 20, 0, 0, 40, 20},    {0, 0, 30, 18, 2, 2, 40, 24},
+      // Mirrored in y and in both axes, mirrored and clipped, and mirrored at the same size.
+      {3, 44, 64, -40, 3, 2, 32, 20},  {70, 44, -64, -40, 3, 2, 32, 20}, {75, 50, -64, -40, 3, 2, 32, 20},
+      {58, -5, -64, 40, 3, 2, 32, 20}, {0, 19, 40, -20, 0, 0, 40, 20},   {39, 0, -40, 20, 0, 0, 40, 20},
   };
   for (const Case& c : cases) {
     Canvas src(48, 32, PixelFormat::Rgb32), fast(72, 48, PixelFormat::Rgb32), general(72, 48, PixelFormat::Rgb32);
@@ -159,8 +228,9 @@
     for (Canvas* d : {&fast, &general}) d->dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(fast.dc.StretchBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, c.sw, c.sh, SRCCOPY));
     ASSERT_TRUE(general.dc.StretchBlt(c.x, c.y, c.w, c.h, &src.dc, c.sx, c.sy, c.sw, c.sh, SRCPAINT));
-    EXPECT_TRUE(SameSurface("copy at " + std::to_string(c.x) + "," + std::to_string(c.w), fast.surface(),
-                            RawPixels(general.surface())));
+    const std::string step = "copy to (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ") " +
+                             std::to_string(c.w) + " x " + std::to_string(c.h);
+    EXPECT_TRUE(SameSurface(step, fast.surface(), RawPixels(general.surface())));
   }
 }
 
